The spell checking tests look at a settings file that has no spelling section, or at one that the program wrote itself. People also edit that file by hand: they change letter case, put blanks around names, leave the language out, comment it out, or repeat the section. The documented rules cover those files, but no test here holds the spelling settings to them.

Please cover reading such files. Also cover saving into a spelling section that already exists, where the user's comment, extra key and key spelling must survive. Otherwise a regression could silently ignore or damage a user's settings.

The comment at the top of these tests says that the last two of them write a settings file into a temporary folder and read it back through a new IniFile. One of those, AreOffAndFollowTheLocaleWhenTheFileHasNone, is about a file without spelling settings. The other ends by expecting the earlier bytes followed by "[Spelling]\r\nEnabled=1\r\nLanguage=\r\n", which is text in the program's own spelling and layout. So a spelling section written by somebody else is not an input in either of them.

That gap matters because the settings file is plain text, and IniFile promises a good deal about such text. Section and key names compare with ASCII case folding, blanks around names and values do not count, a line starting with a semicolon is a comment, and the first section of a name is the one that counts. The spelling header adds that a missing Language means following the locale. If readSpellingSettings ever stops going through those rules, for example by searching the bytes itself, a check on the program's own output can still pass.

Take a file holding "[ spelling ]\n enabled = 1 \n LANGUAGE = de_AT \n". By the documented rules it means enabled with de_AT. The present tests would accept code that demands the exact text "[Spelling]" and "Enabled=1", and such code would report spell checking as off for this file. With the new row names_in_any_case_with_blanks, the expected value is SpellingSettings{true, "de_AT"}, so that mistake fails under a name that says what went wrong.

I want a table for the reading side, because the steps are identical for each file and only the bytes and the expected settings differ. The environment cases just above already work this way, with a struct that has a name field, a TEST_P and RowName(), so SettingsInFile follows the same pattern. Separate TEST bodies would repeat the temporary folder and the path for five small inputs. Calling readProfileString directly would be shorter, but it would test the profile reader and not the spelling settings built on it.

The other rows each pin one rule. A section with only Enabled=1 gives an empty language, and so does one where ";Language=fr_FR" is commented out. When the section appears twice, the first one decides, so sv_SE wins over it_IT and the setting stays on. Enabled and Language under [Editor] must not leak into spell checking, so that file gives the defaults, which are off and an empty language.

I deliberately leave one input alone, namely a spelling section that holds a Language but no Enabled. The header's comment says that Enabled is on when missing, while the struct defaults to false and the test name AreOffAndFollowTheLocaleWhenTheFileHasNone says off. That wording has to be settled in the header first, and a table row is the wrong place to decide it.

Saving deserves a test of its own, because the result to check is the bytes and not a SpellingSettings value. I start from a lower-case [spelling] section with a comment, enabled=1 and an unrelated Words key, followed by a blank line and [RecentNotes]. Saving SpellingSettings{false, "fr_FR"} must turn the line into enabled=0 with its own spelling kept. It must also put Language=fr_FR right after Words=own.dic, because a missing key goes after the section's last line that is neither blank nor a comment. Comparing the whole file catches a second section, a duplicate key, a lost comment or a misplaced line in one check. Going from 1 to 0 also shows that switching off replaces the old value.

The opening comment has to change as well, since "the last two tests" no longer describes what follows, and the saving test looks at bytes where the comment speaks of reading back through a new IniFile. I reword it to cover both ways of looking at the disk. The expectations all follow from the documented behaviour of IniFile and the two spelling functions, so the program itself should need no change.

@@ -16,9 +16,9 @@
 
 // Checks how a language is picked for spell checking and how the choice is stored. Locale names go
 // through languageOfLocale(), and sets of environment variables through languageOfEnvironment(),
-// which gets a lookup function so that the real environment plays no part. The last two tests
-// write a settings file into a temporary folder and read it back through a new IniFile, so they
-// see what is on disk and not what an object remembers.
+// which gets a lookup function so that the real environment plays no part. The tests after those
+// write a settings file into a temporary folder and look at it through a new IniFile or as plain
+// bytes, so they see what is on disk and not what an object remembers.
 struct LocaleCase {
     const char *name;
     const char *locale;
@@ -79,6 +79,33 @@
     EnvironmentCase{"none_set", {}, ""}
 ), RowName());
 
+struct FileCase {
+    const char *name;
+    const char *bytes;
+    SpellingSettings settings;
+};
+
+class SettingsInFile : public testing::TestWithParam<FileCase> {};
+
+TEST_P(SettingsInFile, AreReadByTheRulesOfProfileFiles)
+{
+    TempFolder folder;
+    const std::string path = (folder.path() / "quillbox.ini").string();
+    writeBytes(path, GetParam().bytes);
+    EXPECT_EQ(readSpellingSettings(IniFile(path)), GetParam().settings);
+}
+
+// Files as a user may leave them after editing by hand. A language that is missing or commented
+// out follows the locale, and only the first section named Spelling counts.
+INSTANTIATE_TEST_SUITE_P(Table, SettingsInFile, testing::Values(
+    FileCase{"names_in_any_case_with_blanks", "[ spelling ]\n enabled = 1 \n LANGUAGE = de_AT \n", {true, "de_AT"}},
+    FileCase{"language_missing", "[Spelling]\r\nEnabled=1\r\n", {true, ""}},
+    FileCase{"language_commented_out", "[Spelling]\r\nEnabled=1\r\n;Language=fr_FR\r\n", {true, ""}},
+    FileCase{"first_of_two_sections", "[Spelling]\r\nEnabled=1\r\nLanguage=sv_SE\r\n"
+                                      "[Spelling]\r\nEnabled=0\r\nLanguage=it_IT\r\n", {true, "sv_SE"}},
+    FileCase{"keys_of_another_section", "[Editor]\r\nEnabled=1\r\nLanguage=fr_FR\r\n", {false, ""}}
+), RowName());
+
 TEST(SpellingSettings, AreOffAndFollowTheLocaleWhenTheFileHasNone)
 {
     TempFolder folder;
@@ -105,5 +132,19 @@
     EXPECT_EQ(readBytes(path), before + "[Spelling]\r\nEnabled=1\r\nLanguage=\r\n");
 }
 
+TEST(SpellingSettings, LeaveTheRestOfAnExistingSectionAlone)
+{
+    TempFolder folder;
+    const std::string path = (folder.path() / "quillbox.ini").string();
+    const std::string after = "\r\n[RecentNotes]\r\nFile1=/a.qlet\r\n";
+    writeBytes(path, "[spelling]\r\n; by hand\r\nenabled=1\r\nWords=own.dic\r\n" + after);
+    IniFile file(path);
+    writeSpellingSettings(file, SpellingSettings{false, "fr_FR"});
+    file.flush();
+    // The key that was there keeps its spelling, and the missing one follows the section's last key.
+    EXPECT_EQ(readBytes(path),
+              "[spelling]\r\n; by hand\r\nenabled=0\r\nWords=own.dic\r\nLanguage=fr_FR\r\n" + after);
+}
+
 } // namespace
 } // namespace quillary
